The user check on a control pipe's client takes two allowed names, but the failed-revert test passes the same name for both, so it cannot show which one matched. We want the check tested directly: a client accepted by the first or the second name alone, refused when neither matches or only the letter case differs, and an error when no client is connected. These results decide who may control a job.

checkPipeClientUser is declared to return 0 when the connected client's Windows user name is exactly user1 or user2, 1 when it is neither, and -1 when impersonation or the name query fails. The call at the end of AFailedRevertEndsTheProcess passes me_ for both names. It is there to make the process exit with code 86 instead of reaching std::exit(4), so its return value is not even read. AForeignUserIsDeniedOnBothPipeKinds is, by its name, about refusals. A version of the check that ignored user2 would behave the same for the pair me_, me_ and could go unnoticed.

I want to call checkPipeClientUser itself and not send messages to a served job pipe. An accepted job request goes on to the job actions, and its answer then depends on what they return in a process that has no job. The direct call gives the three documented results with nothing else mixed in. It needs a client of another user that stays connected while the check runs several times, because a client with the test's own name could not separate the two positions as clearly.

So I add a small helper, openAsUser, which logs the user on, impersonates it, opens the pipe and reverts, all in a thread of its own. The test's thread therefore does not act as that user to open the pipe, and the returned handle stays valid after the helper's thread has ended. A failed logon leaves the handle at INVALID_HANDLE_VALUE, which the test asserts against. The account svc with the password pw has to exist in the test's directory; the fixture probably creates it for each test, since the foreign-user test needs a stranger too.

With svc connected, the pair "svc", me_ must give 0, and so must me_, "svc". A check that looked only at user1 would return 1 for the second pair and fail there, whereas the pair me_, me_ hides that mistake. The pair me_, "someone" must give 1. The pair "SVC", "svc2" must also give 1, because the header calls the comparison exact: a comparison that ignores case would accept the first name, and one that compares only a prefix would accept the second.

The remaining result is -1. Before any client opens the pipe, impersonation has nobody to act as, so even "svc", "svc" must give -1, and a caller can tell that from a refusal. After the client has opened its end, the server side still has to take the connection. The control pipe does not wait, so ConnectNamedPipe reports a connected client through ERROR_PIPE_CONNECTED, and the test asserts that before it trusts the later results. The test uses job pipe number 82, which I take to be free among the fixture's tests, and closes both ends when it is done.

@@ -178,6 +178,22 @@
         .get();
 }
 
+// Opens a pipe as another user and leaves it open; INVALID_HANDLE_VALUE when that fails. The
+// impersonation stays in a thread of its own, the handle belongs to the whole process.
+HANDLE openAsUser(const char *user, const char *pipeName) {
+    HANDLE h = plat::INVALID_HANDLE_VALUE;
+    std::thread([&] {
+        HANDLE logon = 0;
+        if (!plat::LogonUserA(user, ".", "pw", plat::LOGON32_LOGON_BATCH, 0, &logon)) return;
+        plat::ImpersonateLoggedOnUser(logon);
+        h = plat::CreateFileA(pipeName, plat::GENERIC_READ | plat::GENERIC_WRITE, 0, nullptr,
+                              plat::OPEN_EXISTING, 0, 0);
+        plat::RevertToSelf();
+        plat::CloseHandle(logon);
+    }).join();
+    return h;
+}
+
 TEST_F(CntlPipe, AForeignUserIsDeniedOnBothPipeKinds) {
     // The expected 0 is the previous handler, so no earlier test in this process may leave one on
     // SIGUSR2_.
@@ -344,6 +360,26 @@
         testing::ExitedWithCode(86), "");
 }
 
+TEST_F(CntlPipe, TheUserCheckAcceptsEitherNameExactly) {
+    const char *name = "\\\\.\\pipe\\QRNJobCntl.82";
+    HANDLE pipe = createCntlPipe_(name);
+    ASSERT_NE(pipe, 0);
+    // Without a client there is nobody to impersonate, which is an error and not a refusal.
+    EXPECT_EQ(checkPipeClientUser(pipe, "svc", "svc"), -1);
+    HANDLE client = openAsUser("svc", name);
+    ASSERT_NE(client, plat::INVALID_HANDLE_VALUE);
+    plat::ConnectNamedPipe(pipe, nullptr);
+    ASSERT_EQ(plat::GetLastError(), plat::ERROR_PIPE_CONNECTED);
+    // Either position is enough on its own.
+    EXPECT_EQ(checkPipeClientUser(pipe, "svc", me_), 0);
+    EXPECT_EQ(checkPipeClientUser(pipe, me_, "svc"), 0);
+    EXPECT_EQ(checkPipeClientUser(pipe, me_, "someone"), 1);
+    // Neither another letter case nor a longer name counts as the same user.
+    EXPECT_EQ(checkPipeClientUser(pipe, "SVC", "svc2"), 1);
+    plat::CloseHandle(client);
+    plat::CloseHandle(pipe);
+}
+
 // ---- the usage block -------------------------------------------------------------------------
 
 std::string pinBlock() {
